A program that asks whether a key is held now gets "no" for many ordinary keys: the keypad operators and decimal key, F13 to F24, Num Lock, Scroll Lock, Pause, Print Screen, the Windows and Menu keys, plus, comma, minus and period, and the left or right Shift, Control or Alt alone. Their standard Windows virtual-key codes should work, so that programs can poll these keys too.

`keySymbols` turns a Windows-style virtual-key code into X key symbols, first through four ranges and then through the `kKeys` table. A code in neither place leaves `out[0]` at 0, and the comment above the table says that such a key is never down. The function-key range stops at 123, which is F12, and the last code in the table is 46, Delete. The keypad range covers only the digits, 96 to 105. A program that polls the keypad plus, Num Lock or the right Shift alone therefore always gets a negative answer, although each has a standard code. Programs can pass any code, because the runtime's keyboard class hands its argument straight to `keyDownNow`.

The existing structure already suits this, so I only need more data in it. The X symbols for F1 to F24 are consecutive, so the function-key range can end at 135 with the same arithmetic. The other codes go into `kKeys`, whose two symbol columns are enough. The keypad operator symbols also run in sequence, but I prefer table rows for them, because the decimal key needs special treatment.

On many layouts the keypad decimal key carries `XK_KP_Delete` as its unshifted symbol, with the point or comma appearing only with Num Lock. A lookup by `XK_KP_Decimal` alone can miss the physical key, either because the layout types a comma there or because a different keycode also carries that symbol. Code 110 therefore lists `XK_KP_Delete` first and `XK_KP_Decimal` second. For punctuation I take only 187 to 190, which Windows defines by character: plus, comma, minus and period. Code 187 uses `XK_plus` and not `XK_equal`, since on a German layout the equals sign sits on the 0 key and holding 0 would look like 187. The remaining punctuation codes change meaning with the keyboard layout, so a fixed symbol would be wrong on some of them, and I leave them out.

Three inputs show the difference. Code 107 matches no range and no row at present, so `out` is all zeros; with the new row `out[0]` is `XK_KP_Add`. Code 124 fails the `vk <= 123` test and ends with zeros as well; with the wider range it gives `XK_F1 + 12`, which is `XK_F13`. Code 161 goes from zeros to `XK_Shift_R` alone, while 16 keeps both Shift symbols and still answers for either side. No existing row or range result changes, because the new codes overlap none of them.

The range comment mentions F12 and has to follow the new limit. A keyboard without, say, F20 should still read as not held, because `keyDownNow` probably skips symbols that have no keycode; that is worth confirming. A test should hold a synthetic right Shift and expect 161 and 16 to be down but not 160. It should also check 110 with Num Lock on and off, and both ends of the function-key range, 112 and 135.

@@ -47,11 +47,11 @@
   // Unfilled slots stay 0, which ends the list for keyDownNow.
   out[0] = out[1] = out[2] = 0;
   // Letters map to the lower-case key symbols ('C' gives XK_a + 2, XK_c). Codes 96 to 105 map to
-  // the keypad digits (100 gives XK_KP_4), and 112 to 123 map to F1 to F12 (115 gives XK_F4).
+  // the keypad digits (100 gives XK_KP_4), and 112 to 135 map to F1 to F24 (115 gives XK_F4).
   if (vk >= 'A' && vk <= 'Z') out[0] = XK_a + (vk - 'A');
   else if (vk >= '0' && vk <= '9') out[0] = XK_0 + (vk - '0');
   else if (vk >= 96 && vk <= 105) out[0] = XK_KP_0 + (vk - 96);
-  else if (vk >= 112 && vk <= 123) out[0] = XK_F1 + (vk - 112);
+  else if (vk >= 112 && vk <= 135) out[0] = XK_F1 + (vk - 112);
   else {
     // Return also answers to the keypad Enter. A code missing from both the ranges and this table
     // leaves out[0] at 0, so it is never down.
@@ -63,6 +63,21 @@
         {36, XK_Home, 0},      {37, XK_Left, 0},      {38, XK_Up, 0},
         {39, XK_Right, 0},     {40, XK_Down, 0},      {45, XK_Insert, 0},
         {46, XK_Delete, 0},
+        // Pause, Print Screen, the Windows and Menu keys, and the other locks.
+        {19, XK_Pause, 0},     {44, XK_Print, 0},     {91, XK_Super_L, 0},
+        {92, XK_Super_R, 0},   {93, XK_Menu, 0},      {144, XK_Num_Lock, 0},
+        {145, XK_Scroll_Lock, 0},
+        // The keypad operators. The decimal key is found by its symbol without Num Lock first: with
+        // Num Lock it types a point or a comma, depending on the layout.
+        {106, XK_KP_Multiply, 0}, {107, XK_KP_Add, 0}, {109, XK_KP_Subtract, 0},
+        {110, XK_KP_Delete, XK_KP_Decimal}, {111, XK_KP_Divide, 0},
+        // One side only of the keys that 16, 17 and 18 name as pairs.
+        {160, XK_Shift_L, 0},  {161, XK_Shift_R, 0},  {162, XK_Control_L, 0},
+        {163, XK_Control_R, 0}, {164, XK_Alt_L, 0},   {165, XK_Alt_R, 0},
+        // The punctuation codes that stand for a character and not for a place on the keyboard. 187
+        // is the plus key, which on some layouts is not the key of the equals sign.
+        {187, XK_plus, 0},     {188, XK_comma, 0},    {189, XK_minus, 0},
+        {190, XK_period, 0},
     };
     for (const auto& k : kKeys)
       if (k.vk == vk) out[0] = k.a, out[1] = k.b;
